With the real monotonic clock, postAfter does not keep its promise that work runs once the delay has passed. The wait starts only when the GUI thread gets round to starting a timer, so a busy GUI thread makes the work later still. A delay of more than about 24 days is cut short, and long waits may also end a little early. Please count the delay from the call to postAfter, honour long delays in full, and run delayed work in deadline order, with ties in call order, as a manual clock already does. Retries and time-outs depend on this.

postAfter has two separate implementations today. With a manual clock it computes a deadline, `clock_->now() + delay`, and stores the work in `delayed_`, from which postDue takes whatever the clock has reached. With a real clock it stores no deadline. It rounds the delay up to milliseconds, posts a lambda to the GUI thread, and lets that lambda call `QTimer::singleShot`. The manual branch is the one that follows the interface, which says that work runs once the delay has passed on `clock()`.

The first fault of the real branch is the moment from which it counts. The delay is handed to `singleShot` only when the posted lambda runs. Suppose that a worker thread calls postAfter with 1 s while the GUI thread is busy for another 300 ms. The timer then starts at 300 ms and the work runs at about 1300 ms. The deadline should be fixed inside the call, so that the timer, once started, is given the remaining 700 ms.

The second fault is the cut at `INT32_MAX` milliseconds. A delay of 30 days is 2,592,000,000 ms, but `singleShot` receives 2,147,483,647 ms, so the work runs after about 24.9 days. Running work early is worse than running it late, because the caller takes the delay as having passed. A third, smaller fault is that `singleShot` chooses a coarse timer for longer intervals, and Qt allows a coarse timer to fire somewhat early. Nothing checks the clock again when it fires.

All three faults have one cause: the real branch trusts a timer interval instead of comparing a deadline with the clock. I therefore want both clocks to share `delayed_` and postDue, and to differ only in what triggers postDue. For a manual clock that is the advance notification, as now. For a real clock it is one single-shot `QTimer`, set for the earliest deadline. If the timer fires too early, postDue finds nothing due and the timer is simply set again.

A smaller repair would keep `singleShot`, capture the deadline in the lambda and chain a further shot while time remains. That would correct the count and the cut, but each piece of work would still have its own timer, and the order of equal deadlines would be left to Qt. The list already defines that order for the manual clock, so a second mechanism beside it makes little sense.

The timer needs the earliest deadline cheaply, and a vector that is partitioned and sorted on each postDue does not offer it. A `std::multimap` keyed by deadline does, through `begin()`. It also inserts an element after those with an equal key, so work with equal deadlines stays in call order without `sequence_` or the sort. The boundary does not move: the present predicate keeps work whose `due > now`, and `upper_bound(now)` likewise finds the first deadline later than now. The present comment's example, deadlines 5, 5 and 3 with numbers 2, 1 and 7, still comes out as 7, 1, 2.

For the 30-day case, the new armTimer finds a remainder above the int range and starts the timer with 2,147,483,647 ms. When it fires, postDue takes nothing, and armTimer computes about 444,516,353 ms more and starts the timer again. The cut is then only a limit on one sleep. Rounding up stays, so a remainder of 1.2 ms still becomes 2 ms, and a deadline already passed gives 0. I make the timer precise, because otherwise a long wait could wake early several times before its deadline.

postAfter may be called from any thread, but a `QTimer` may be started only on its own thread, so setting it still goes through post. This is needed only if the new work has become the first in the map. Otherwise the timer is already set, or about to be set, for something earlier, and it is set again after each firing. Work that arrives while the timeout handler is between postDue and armTimer is also safe: armTimer reads the map under the mutex, and work that comes first posts its own call.

Computing a deadline for the real clock brings in an overflow that the old cut hid. A caller that passes `Duration::max()` gets about 24 days today, whereas `now + delay` would overflow and could land in the past, making the work due at once. I cap the deadline at `MonoTime::max()`. The check first asks that now lies after the epoch, because otherwise the subtraction in the check could itself overflow. The manual clock shares this line and gains the same protection.

Zero delay needs care. With a manual clock postAfter calls postDue straight away, since no advance may follow, and that stays. With the real clock I keep going through the timer, with an interval of 0. If work that reschedules itself with no delay went directly into the posted events, it could probably keep Qt inside one pass over them and starve other events. The timer gives the event loop a turn, as the present code does.

Lifetime is the other delicate point. The timer is a child of `context_`, so it ends with it, and a raw pointer is enough because armTimer runs only as work of the context or from the timer itself. The callbacks hold a weak pointer, since the last reference may be dropped on another thread while one of them is queued. Today pending work belongs to timers bound to the context and goes away with it. Work kept in the map would instead live as long as the executor, so I empty the map when the context is destroyed. The work is destroyed after the mutex is released, because its captures may call back into the executor. For the same reason postAfter returns early once the context is gone.

Callers need no change. AccountConnection passes a retry delay, and AppDelegate and DeveloperWindow also pass short delays, so they get the same behaviour with a more exact start. One consequence is worth knowing: a clock that is not manual and yet stands still would now hold work back indefinitely, whereas today a timer runs it regardless. That follows from the interface, but it should be checked that no test double relies on the old effect.

A test should pin down the start of the count first: with the real clock, call postAfter, block the GUI thread for part of the delay, and check that the work runs once the original deadline has passed without a further full delay. A second test should post two delays in reverse order and expect deadline order. Another should pass `Duration::max()` and expect that the work does not run during a short spell of the event loop. With a manual clock, equal deadlines should still run in call order. The wait beyond 24 days cannot reasonably be tested with real time, so it rests on the check of the clock at each firing.

@@ -1,8 +1,8 @@
 /*
- * Runs work on the GUI thread by queuing it to a context object that lives there. With a real
- * clock, delayed work becomes a Qt timer; with a manual one it waits in a list guarded by a mutex,
- * and an advance of the clock moves what is due into the same queue. The factory must call
- * subscribe() after construction, or advances would go unnoticed.
+ * Runs work on the GUI thread by queuing it to a context object that lives there. Delayed work
+ * waits in a map ordered by deadline and guarded by a mutex; an advance of a manual clock, or a
+ * Qt timer with a real one, moves what is due into the same queue. The factory must call
+ * subscribe() after construction, or neither would happen.
  */
 #include "app/shell/UiExecutor.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -25,13 +26,31 @@
         : clock_(std::move(clock)), context_(new QObject(QCoreApplication::instance())) {}
 
     void subscribe() {
-        if (!clock_->isManual()) return;
         // shared_from_this() works only once a shared_ptr owns the object, so this cannot be done
-        // in the constructor. The weak pointer keeps the clock's callback from holding the
+        // in the constructor. The weak pointer keeps the callbacks below from holding the
         // executor alive.
         std::weak_ptr<QtUiExecutor> weak = shared_from_this();
+        // A real clock never calls its listener; the timer takes that part.
         subscription_ = clock_->onAdvance([weak] {
             if (auto self = weak.lock()) self->postDue();
+        });
+        if (clock_->isManual()) return;
+        timer_ = new QTimer(context_.data());
+        timer_->setSingleShot(true);
+        timer_->setTimerType(Qt::PreciseTimer);  // a coarse one may fire early
+        QObject::connect(timer_, &QTimer::timeout, context_.data(), [weak] {
+            if (auto self = weak.lock()) {
+                self->postDue();
+                self->armTimer();
+            }
+        });
+        // Work still waiting when the application ends is dropped with the context.
+        QObject::connect(context_.data(), &QObject::destroyed, timer_, [weak] {
+            auto self = weak.lock();
+            if (!self) return;
+            DelayedWork dropped;  // destroyed after the mutex is released
+            std::lock_guard guard(self->mutex_);
+            dropped.swap(self->delayed_);
         });
     }
 
@@ -56,22 +75,26 @@
     }
 
     void postAfter(platform::Duration delay, std::function<void()> work) override {
+        if (!context_) return;
+        bool earliest = false;
+        {
+            std::lock_guard guard(mutex_);
+            const auto now = clock_->now();
+            // A delay such as Duration::max() would overflow the sum, so the deadline is capped.
+            const bool capped = now > platform::MonoTime{} && delay > platform::MonoTime::max() - now;
+            const auto added = delayed_.emplace(capped ? platform::MonoTime::max() : now + delay, std::move(work));
+            earliest = added == delayed_.begin();
+        }
         if (clock_->isManual()) {
-            {
-                std::lock_guard guard(mutex_);
-                delayed_.push_back({clock_->now() + delay, sequence_++, std::move(work)});
-            }
             // Work with no delay is due already and would otherwise wait for the next advance.
             if (delay <= platform::Duration::zero()) postDue();
             return;
         }
-        // Rounded up so that a timer is not asked to fire early: 1.2 ms becomes 2 ms. A negative
-        // delay becomes 0.
-        const auto ms = std::max<std::int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(delay).count());
-        // The timer is started from posted work because it needs the GUI thread's event loop.
-        // singleShot is given an int, so longer delays are cut to INT32_MAX ms, about 24 days.
-        post([context = context_, ms, work = std::move(work)]() mutable {
-            QTimer::singleShot(static_cast<int>(std::min<std::int64_t>(ms, INT32_MAX)), context.data(), std::move(work));
+        // Later work needs no call of its own: the timer is set again each time it fires.
+        if (!earliest) return;
+        // The timer is set from posted work because it may be started only on the GUI thread.
+        post([weak = weak_from_this()] {
+            if (auto self = weak.lock()) self->armTimer();
         });
     }
 
@@ -79,38 +102,38 @@
     const std::shared_ptr<platform::MonotonicClock>& clock() const override { return clock_; }
 
 private:
-    struct Delayed {
-        platform::MonoTime due;
-        std::uint64_t sequence;
-        std::function<void()> work;
-    };
+    // Keyed by deadline. A multimap inserts after equal keys, so ties stay in call order.
+    using DelayedWork = std::multimap<platform::MonoTime, std::function<void()>>;
 
     // Posts, in due order, the delayed work that the clock has reached.
     void postDue() {
-        std::vector<Delayed> due;
+        std::vector<std::function<void()>> due;
         {
+            // Taken out under the lock and posted after its release.
             std::lock_guard guard(mutex_);
-            const auto now = clock_->now();
-            // Work not yet due moves to the front and stays; the tail is taken out under the lock
-            // and posted after its release.
-            auto split = std::stable_partition(delayed_.begin(), delayed_.end(),
-                                               [&](const Delayed& d) { return d.due > now; });
-            due.assign(std::make_move_iterator(split), std::make_move_iterator(delayed_.end()));
-            delayed_.erase(split, delayed_.end());
+            const auto end = delayed_.upper_bound(clock_->now());
+            for (auto it = delayed_.begin(); it != end; ++it) due.push_back(std::move(it->second));
+            delayed_.erase(delayed_.begin(), end);
         }
-        // The sequence settles ties: (due 5, no. 2), (5, no. 1), (3, no. 7) are posted as 7, 1, 2.
-        std::sort(due.begin(), due.end(), [](const Delayed& a, const Delayed& b) {
-            return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
-        });
-        for (auto& d : due) post(std::move(d.work));
+        for (auto& work : due) post(std::move(work));
+    }
+
+    // Sets the timer for the earliest deadline. Real clock and GUI thread only.
+    void armTimer() {
+        std::lock_guard guard(mutex_);
+        if (delayed_.empty()) return;
+        // Rounded up so that the timer is not asked to fire early: 1.2 ms becomes 2 ms. It takes an
+        // int, so a wait of more than INT32_MAX ms, about 24 days, is made in several parts.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(delayed_.begin()->first - clock_->now());
+        timer_->start(static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT32_MAX)));
     }
 
     std::shared_ptr<platform::MonotonicClock> clock_;
     QPointer<QObject> context_;
+    QTimer* timer_ = nullptr;  // real clock only; a child of context_, used only on the GUI thread
     platform::ClockSubscription subscription_;
-    std::mutex mutex_;               // guards delayed_, sequence_
-    std::vector<Delayed> delayed_;   // manual clock only
-    std::uint64_t sequence_ = 0;
+    std::mutex mutex_;     // guards delayed_
+    DelayedWork delayed_;
 };
 
 }  // namespace
